When a statement on the users database fails while running, the logged detail says only "step" and SQLite's general message. An operator cannot tell which query failed, or why a "disk I/O error" happened. The detail should identify the statement, and database failures reported this way should carry SQLite's precise error code and, for I/O and open failures, the system's reason where SQLite has one. Bound names and hashes must not appear.

Fail builds the detail of an EStoreError from three parts: the prefix "users database: ", the caller's `what`, and sqlite3_errmsg. For a failed sqlite3_step, `what` is the fixed word "step", so every query that breaks there is described the same way. The SQLite part is also coarse, because the message for an I/O error is "disk I/O error" whichever operation failed. Detail() is the text meant for the log, while Message() stays the general server error that a client may see, so the extra facts belong in the detail.

SQLite already holds what is missing. sqlite3_extended_errcode gives the precise code, sqlite3_system_errno gives the operating system's error number, and sqlite3_sql returns the text a statement was prepared from. I put the code and the system error into Fail, so that whoever calls it gets them, and give Fail an optional `sql` argument that Step fills in. Passing the SQL as `what` would also work, but it would lose the word "step". I avoid sqlite3_expanded_sql because it substitutes the bound values, which would put user names and password hashes into the log. sqlite3_sql keeps the placeholders such as ?1.

Suppose a SELECT fails in Step with extended code 266, SQLITE_IOERR_READ, and errno EIO. Today the detail is "users database: step: disk I/O error". With the change it continues with " (SQLite code 266, system error: Input/output error); statement: " and the SELECT text. If an INSERT hits the unique key on users.name_key, the code is 2067 and the message already names the column. The detail then gains that code and the INSERT text, but no system error.

The system error needs care, because SQLite records it only for I/O and open failures, and for any other code the number may be left over from an earlier problem. I therefore mask the extended code down to its primary code and ask for the errno only for SQLITE_IOERR and SQLITE_CANTOPEN, skipping a zero. A null `db` still gives "out of memory", and no SQLite function is called with it. The rule that Fail must run before another call on the connection still holds: reading the code, the message and the errno does not replace the recorded error, and neither does sqlite3_sql.

The existing wording stays at the front of the detail and the new facts follow it, so a search for the old text still matches. Code that compares a whole detail for equality would notice the difference, which still has to be checked in the tests. A useful test would provoke a failing step, then check that Detail() contains the statement with its placeholders and the numeric code, that it does not contain the bound name or hash, and that Message() is still SServerError(). The default of nullptr for `sql` lets other calls with two arguments compile as they are.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// sqlite3_errmsg describes the connection's most recent call, so this has to come before another
-// call on `db`.
-[[noreturn]] void Fail(sqlite3* db, const char* what)
-{
-    throw EStoreError(std::string("users database: ") + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// sqlite3_errmsg and the error codes describe the connection's most recent call, so this has to
+// come before another call on `db`. `sql` is the text of the statement that failed, if there is one
+// to name.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql = nullptr)
+{
+    std::string detail = std::string("users database: ") + what + ": ";
+    if (!db) {
+        detail += "out of memory";
+    } else {
+        const int code = sqlite3_extended_errcode(db);
+        detail += std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+        // SQLite records the system's error for these two kinds only; for any other code the number
+        // may be left over from an earlier failure.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int error = sqlite3_system_errno(db);
+            if (error != 0) {
+                detail += std::string(", system error: ") + std::strerror(error);
+            }
+        }
+        detail += ")";
+    }
+    if (sql) {
+        detail += std::string("; statement: ") + sql;
+    }
+    throw EStoreError(detail);
 }
 
 // A text column's bytes as they are stored (the server writes names as BLOBs, hashes as TEXT).
@@ -97,7 +118,9 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
-        Fail(m_db, "step");
+        // sqlite3_sql gives the text with its placeholders (?1), so the bound names and hashes stay
+        // out of the log.
+        Fail(m_db, "step", sqlite3_sql(m_stmt));
     }
     void Run()
     {
